The download panel tells too little about the picture it is fetching. Its status text is replaced at each step. When the server gives no length, neither the bar nor the text moves while data arrives. After a failure, the reason is gone once the alert is dismissed.

Hovering over the status text should show the details of the current or last download: the address, the folder or file it goes to, how much has come and of how much if known, the rate once a second has passed, and the reason of a failure. Status texts, bar, alerts and sounds stay as they are.

The status text holds one message at a time, because every call of showStatus replaces the whole text. That works for a status line, but each step wipes out what the previous one said. When a download has ended, the panel no longer says which address was asked, and it never says which file was written. The finish handler receives the path of that file and leaves the parameter unnamed, and so does ask.

The clearest gap is in takeData. It calls downloadtexts::received, which returns nothing where the length is unknown, and then it returns early. A server that sends no length therefore leaves the panel motionless between the answer and the end. Somebody watching cannot tell a slow transfer from one that has stalled, although the handler is given the number of bytes at every call.

The second gap is in fail. The reason goes into the alert and nowhere else: the log line is only didFailWithError, and the status text is the fixed failure message. After the user presses OK, the explanation is lost, which is usually the moment when they want to compare it with the address that was tried.

I do not want to put any of this into the status text itself. The texts in downloadtexts are deliberate, including the decision to say nothing when the length is unknown, and tests probably compare them exactly. The alert texts are in the same position. A tool tip on infomationTextView adds the information without changing anything that is shown now.

The details need state that lasts from one handler to the next: the address, the place, the moment of the answer, the lengths and the reason. DownloadProcessing has no member for that, and its header should not change for something that only concerns presentation. However, m_panel is a std::unique_ptr<DownloadPanel> that is filled in exactly one place, panel(). I can make a file-local subclass there, DetailedPanel, and let it own the details.

That makes a static_cast from DownloadPanel to DetailedPanel necessary, and it is sound because the pointer is filled only in panel(). I keep the cast in one small function, detailsOf, with a comment that states the reason. Deleting the object through the base pointer is safe, because DownloadPanel is a QWidget and has a virtual destructor. The alternative was to capture shared state in lambdas in the constructor, but that would split each step between a handler and a lambda.

The class that collects the details, TransferDetails, refreshes the tool tip at the end of each of its setters, so no handler can change a value and forget to show it. Its begin resets everything that belongs to the previous download, including the reason of a failure. Between downloads the details stay as they are, so a refused, cancelled or failed download can still be inspected until the next request starts.

Language needs some care. The translated texts of this class come from qtTrId, and new identifiers would need entries in the translation files. I therefore build the tool tip without words of my own: an address, a path, sizes, a rate and the reason that PictureDownload already supplies. QLocale::formattedDataSize writes the sizes with the separators of the user's locale.

For a picture of 40960 bytes of which 20480 have come two seconds after the answer, the present takeData goes on to update the status text, and no rate appears anywhere. With the details, the amount line in an English locale reads "20.00 KiB / 40.00 KiB, 10.00 KiB/s". The status text still comes from the same call to downloadtexts::received with the same arguments.

For an expected length of -1, which is unknownLength, and 1536 bytes after 300 milliseconds, the present code returns early and the panel does not change at all. The new lines update the details before that return, so the tool tip says "1.50 KiB". There is no slash, because the total is unknown, and no rate, because less than a second has passed. That is why the call has to stand above the check of text and not below it.

The rate is measured from the answer and not from the request, since waiting for the server to respond says nothing about the speed of the transfer. Below 1000 milliseconds it is left out, because one early piece divided by a few milliseconds gives an absurd figure. The same limit covers a wall clock that is set back during a download: a negative elapsed time shows no rate. Small pictures will often finish without one, which is acceptable.

I take the time from Desktop::now() rather than from a QElapsedTimer. A monotonic timer would be immune to clock corrections, but a test could then only check the rate by really waiting. Desktop is the program's interface to the world outside, and now() is already part of it. A test double that always returns the same time, or an invalid one, yields an elapsed time of 0 and thus simply no rate.

The place line begins as the folder and becomes the full path as soon as a file is known. In ask that happens before the alert, so if the user declines to replace the file, the tool tip afterwards still names the file in question. In finish it names the file that was written. The address is shown fully encoded, which also keeps the tool tip's first line free of anything that Qt could take for markup. Parts that are not known yet take no line.

Tests should read the toolTip of infomationTextView. They should check that the amount grows for a server that sends no length while the text stays the same, that the reason is still there after the failure alert, that the path appears after finishing and after a declined replacement, and that a second download shows nothing of the first. One limit remains: a tool tip that is already open probably keeps its text until the pointer hovers again, and I accept that.

@@ -3,7 +3,8 @@
  * updates of a panel made on first use. begin sets m_downloadstate, and each ending handler
  * (finish, refuse, showCancelled and fail) clears it through rest, so a request while it is set
  * only beeps. Whether to replace a file is asked in an alert whose answer goes back through the
- * reference argument.
+ * reference argument. What the status text has no room for, from the address to the reason of a
+ * failure, is the tool tip of that text; DetailedPanel, the panel that is really made, keeps it.
  */
 #include "artwork/ui/downloadprocessing.h"
 
@@ -15,11 +16,124 @@
 #include "artwork/ui/snapsites.h"
 #include "platform/desktop.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tessera {
+
+namespace {
+
+/// In milliseconds. Over a shorter time a rate tells of the first piece and not of the server.
+constexpr qint64 shortestMeasure = 1000;
+
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+/// What is known of a download beyond its status, as the tool tip of a widget. It stays until the next
+/// download begins, and has no words of its own that would need a translation.
+class TransferDetails
+{
+public:
+    explicit TransferDetails(QWidget& view)
+        : m_view(view)
+    {
+    }
+
+    /// Forgets the download before.
+    void begin(const QUrl& url, const QString& folder)
+    {
+        // Fully encoded, the first line holds nothing that a tool tip would take for markup.
+        m_address = url.toDisplayString(QUrl::FullyEncoded);
+        m_place = folder;
+        m_reason.clear();
+        m_elapsed = 0;
+        m_length = unknownLength;
+        m_expectedLength = unknownLength;
+        show();
+    }
+
+    /// The rate is measured from here on, without the wait for the server.
+    void takeAnswer(const QDateTime& now, double expectedLength)
+    {
+        m_answered = now;
+        m_length = 0;
+        m_expectedLength = expectedLength;
+        show();
+    }
+
+    void takeData(const QDateTime& now, double length, double expectedLength)
+    {
+        m_elapsed = m_answered.msecsTo(now);
+        m_length = length;
+        m_expectedLength = expectedLength;
+        show();
+    }
+
+    /// Takes the place of the folder.
+    void setFile(const QString& path)
+    {
+        m_place = path;
+        show();
+    }
+
+    void setReason(const QString& reason)
+    {
+        m_reason = reason;
+        show();
+    }
+
+private:
+    /// Empty until the server has answered.
+    QString amount() const
+    {
+        if (m_length < 0)
+            return {};
+        QString text = sizeText(m_length);
+        if (m_expectedLength > 0)
+            text += QStringLiteral(" / ") + sizeText(m_expectedLength);
+        // A clock that was set back gives no rate either.
+        if (m_elapsed >= shortestMeasure)
+            text += QStringLiteral(", %1/s").arg(sizeText(m_length * 1000 / static_cast<double>(m_elapsed)));
+        return text;
+    }
+
+    void show()
+    {
+        QStringList lines{m_address, m_place, amount(), m_reason};
+        // What is not known takes no line.
+        lines.removeAll(QString());
+        m_view.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget& m_view;
+    QString m_address;
+    QString m_place;
+    QString m_reason;
+    QDateTime m_answered;
+    qint64 m_elapsed = 0; ///< in milliseconds, from the answer to the last piece
+    double m_length = unknownLength;
+    double m_expectedLength = unknownLength;
+};
+
+/// The panel together with the details over its status text.
+class DetailedPanel : public DownloadPanel
+{
+public:
+    TransferDetails details{*infomationTextView};
+};
+
+// The cast holds because DownloadProcessing::panel() makes no other panel.
+TransferDetails& detailsOf(DownloadPanel& panel)
+{
+    return static_cast<DetailedPanel&>(panel).details;
+}
+
+} // namespace
 
 DownloadProcessing::DownloadProcessing(Desktop& desktop, SnapFolder& folder, SnapSites& sites,
                                        DownloadLimits limits, QObject* parent)
@@ -46,7 +160,7 @@
 DownloadPanel& DownloadProcessing::panel()
 {
     if (!m_panel) {
-        m_panel = std::make_unique<DownloadPanel>();
+        m_panel = std::make_unique<DetailedPanel>();
         connect(m_panel->cancelButton, &QPushButton::clicked, this, &DownloadProcessing::cancel);
         // Emitted once, when the panel is made, so that its owner can place it.
         Q_EMIT panelMade(*m_panel);
@@ -89,6 +203,7 @@
     panel().setRunning(true);
     panel().folderLabel->setText(m_folder.snappath());
     m_downloadstate = true;
+    detailsOf(panel()).begin(url, m_folder.snappath());
     showStatus(downloadtexts::requested(url));
     Q_EMIT began();
 }
@@ -96,11 +211,14 @@
 void DownloadProcessing::takeAnswer(double expectedLength)
 {
     panel().setIndeterminate(false);
+    detailsOf(panel()).takeAnswer(m_desktop.now(), expectedLength);
     showStatus(downloadtexts::answered(expectedLength));
 }
 
 void DownloadProcessing::takeData(double length, double expectedLength)
 {
+    // The details grow also where the length is unknown.
+    detailsOf(panel()).takeData(m_desktop.now(), length, expectedLength);
     const auto text = downloadtexts::received(length, expectedLength);
     // When there is nothing to tell, neither the bar nor the text changes.
     if (!text)
@@ -110,9 +228,10 @@
     showStatus(*text);
 }
 
-void DownloadProcessing::finish(const QString&, double expectedLength)
+void DownloadProcessing::finish(const QString& path, double expectedLength)
 {
     Q_EMIT SnapChange(QStringLiteral("downloadDidFinish"));
+    detailsOf(panel()).setFile(path);
     showStatus(downloadtexts::finished(expectedLength));
     m_desktop.playSound(QStringLiteral("Pop"));
     rest();
@@ -138,13 +257,17 @@
     // Stop is disabled before the alert, while m_downloadstate stays set until rest runs after it.
     panel().setRunning(false);
     m_desktop.beep();
+    // The reason can still be read when the alert is gone.
+    detailsOf(panel()).setReason(reason);
     m_desktop.runAlert({qtTrId("download_Miss"), reason, {QStringLiteral("OK")}});
     rest();
     m_desktop.log(QStringLiteral("didFailWithError"));
 }
 
-void DownloadProcessing::ask(const QString&, bool& mayReplace)
-{
+void DownloadProcessing::ask(const QString& path, bool& mayReplace)
+{
+    // Also after a no, the details name the file that was in the way.
+    detailsOf(panel()).setFile(path);
     m_desktop.beep();
     Alert alert{qtTrId("download_Message"), qtTrId("download_info"), {qtTrId("overwrite"), qtTrId("cancel")}};
     alert.style = Alert::Style::Warning;
